The rules for how a planted seed bursts are spread across `Reaction`, `Burst` and `BlossomBomb`. The two element branches in `Reaction` differ only in a reaction type and in a retyped reaction name. `Burst` then works out its effect by treating whatever is not a super blossom as a burning one. Please state in one place which element causes which burst and which effect each burst plays, and take the logged name from the existing reaction texts. Behaviour must stay the same: same log lines, damage, effects and order, with other elements still ignored.

`Reaction` has one branch for `ElementalType::Fire` and one for `ElementalType::Thunder`. Both do the same two things: they log a reaction name written as a literal, and they call `Burst` with a `ReactionType` and the same `triggerData`. What really differs is a single fact, namely which reaction the element leads to. The rest is repetition that has to be kept in step by hand.

`Burst` holds the other half of that knowledge in a less direct form. It computes a bool `super` from `reactionType` and uses it only to choose between `FxConsts::SuperBlossomFxId` and `FxConsts::BurningBlossomFxId`. That is correct for the two values `Reaction` passes today, so nothing is broken. However, it means "everything else is burning": if a third element were given its own burst, the code would compile and quietly play the burning effect. `BlossomBomb` names its effect id on its own, so the link between burst and effect is stated in two functions.

The logged names are a duplicate as well. `Burst` already shows `ReactionText(reactionType)` as the floating text, and the table behind that function holds 超绽放 for `SuperBlossom` and 烈绽放 for `BurningBlossom`, exactly the strings typed in `Reaction`. Logging `ReactionText(reactionType)` as the first statement of `Burst` therefore writes the same line at the same moment, before the floating text, the damage and the effect. It also stays independent of whether a `CombatFloatTips` is installed, because it sits outside that check.

I want two small mappings at the top of the file, in an unnamed namespace. `BurstReaction` goes from the landing element to the reaction, with `ReactionType::None` for an element that does not burst the seed. `BurstFxId` goes from the reaction to the effect id, covering the plain blossom too, so `BlossomBomb` can ask the same function. `Reaction` then reduces to one lookup and one condition. Both are switches, which matches how `FxConsts::GetReactionFxId` is already written.

I considered a table of rows with element, reaction and effect. `Burst` receives only the reaction type and the gauge, and its declaration lives in the header, so it would have to search the table a second time for its row. The plain blossom would also need a row with no triggering element. Two switches avoid both problems. Extending `GetReactionFxId` is not right either: it describes the effect a reaction plays on its target, returns 0 for the blossoms, and other code probably relies on that.

Take a gauge with `ElementalType::Fire`. Today the first branch logs 烈绽放 and calls `Burst` with `BurningBlossom`; `super` is false, so effect id 3 plays. With the mappings, `BurstReaction` gives `BurningBlossom`, `Burst` logs 烈绽放 through `ReactionText`, and `BurstFxId` gives 3. For `Thunder` the present result is 超绽放 with effect id 2, and the new lines yield the same pair. A `Water` gauge matches neither branch today; afterwards `BurstReaction` returns `None` and `Burst` is not called, so there is still no log line and no effect.

The default of `BurstFxId` is 0, which the effect stores define as no effect. None of the calls here reaches it, because `Burst` is entered only with a reaction other than `None` and `BlossomBomb` passes `Blossom`. I prefer that default to a fallback on a real effect, since a forgotten case would then show nothing rather than the wrong burst. The damage multiplier 6.0f in `Burst` and the 4.0f in `BlossomBomb` stay where they are: each appears once in its own function, so moving them would gain nothing.

A test should pin down the observable pairs: fire gives 烈绽放 and effect 3, thunder gives 超绽放 and effect 2, and `BlossomBomb(false)` still plays effect 1 while casting no damage. One more case should land an element such as water and check that nothing is logged or played. `SeedField` calls `Reaction` and `BlossomBomb` with the arguments it uses now, so its calls need no change.

@@ -20,6 +20,31 @@
 #include "platform/scene/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// The reaction an element landing at the seed's seat bursts it with; None for an element that
+// leaves the seed as it is.
+constexpr ReactionType BurstReaction(ElementalType trigger) {
+    switch (trigger) {
+        case ElementalType::Fire: return ReactionType::BurningBlossom;
+        case ElementalType::Thunder: return ReactionType::SuperBlossom;
+        default: return ReactionType::None;
+    }
+}
+
+// The effect a seed plays when it bursts with that reaction; 0, which stands for no effect, for a
+// reaction that bursts no seed.
+constexpr int BurstFxId(ReactionType reactionType) {
+    switch (reactionType) {
+        case ReactionType::Blossom: return FxConsts::BlossomFxId;
+        case ReactionType::BurningBlossom: return FxConsts::BurningBlossomFxId;
+        case ReactionType::SuperBlossom: return FxConsts::SuperBlossomFxId;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 void SeedCore::Awake() {
     remainingTime = duration;
@@ -83,27 +108,22 @@
 void SeedCore::BlossomBomb(bool castDamage) {
     platform::Log("BlossomBomb");
     if (castDamage) CastDamage(ReactionType::Blossom, ElementalType::Grass, 4.0f);
-    PlayBurstFx(FxConsts::BlossomFxId);
+    PlayBurstFx(BurstFxId(ReactionType::Blossom));
     CleanupAndDestroy(0);
 }
 
 // Other elements leave the seed as it is, still counting down.
 void SeedCore::Reaction(const AttachmentDataPtr& triggerData) {
-    if (triggerData->elementalType == ElementalType::Fire) {
-        platform::Log("烈绽放");
-        Burst(ReactionType::BurningBlossom, triggerData);
-    } else if (triggerData->elementalType == ElementalType::Thunder) {
-        platform::Log("超绽放");
-        Burst(ReactionType::SuperBlossom, triggerData);
-    }
+    const ReactionType reactionType = BurstReaction(triggerData->elementalType);
+    if (reactionType != ReactionType::None) Burst(reactionType, triggerData);
 }
 
 void SeedCore::Burst(ReactionType reactionType, const AttachmentDataPtr& triggerData) {
-    bool super = reactionType == ReactionType::SuperBlossom;
+    platform::Log(ReactionText(reactionType));
     if (auto* tips = Port<CombatFloatTips>::Installed())
         tips->SpawnAndShow(gameObject()->Position(), ReactionText(reactionType), ReactionColor(reactionType));
     CastDamage(reactionType, triggerData->elementalType, 6.0f);
-    PlayBurstFx(super ? FxConsts::SuperBlossomFxId : FxConsts::BurningBlossomFxId);
+    PlayBurstFx(BurstFxId(reactionType));
     // The caster's follow-up has to come before the clean-up, which clears Caster and would make
     // CasterUnit return null.
     if (AvatarUnitBase* caster = CasterUnit()) caster->ProcessReactionAmplify(reactionType);
